An asynchronous split is lost when memory runs out in the steps around the geometry work. If the worker fails while filling the ready physics or display meshes, the finished split never reaches its callback, although both sides are already computed. If the bookkeeping for the worker job cannot be allocated, the splitter stays busy and the mesh stays marked as being split, so later requests fail or are dropped. A failed fill should be logged and the split still delivered, with the ready meshes available to be handed back. A failed start should raise its error and leave splitter and mesh free.

The worker calls DoExtras after the geometry is finished and before outcome.data is moved into work->data. In DoExtras, the loop over _physicsToFill calls FillMesh for the physics mesh of each side and then for its display mesh. FillMesh reuses the memory a mesh already holds, but a piece larger than that memory needs an allocation, and an allocation can throw. The loop has no handler, so the exception leaves DoExtras and then the job itself, and the assignment to work->data is never reached.

That outcome is out of proportion to the failure. The ready meshes are an optimisation: they save the main thread from building the meshes later. The MeshSplitData passed to DoExtras still holds both sides complete, yet the caller gets no callback. What the worker pool does with an escaped exception still has to be checked, but no behaviour of the pool could bring the result back.

The second weakness is in StartAsync, where the Work object is created with allocate_shared. By then the splitter is marked busy and the mesh is in meshesBeingSplit. The destructor of Work normally undoes both through Finish, but if the allocation itself throws, there is no Work and therefore no destructor. The splitter then reports IsSplitting forever, and further requests for that mesh are dropped as if a split were still running.

For the fill, I put the try block around the whole loop together with the assignment to _meshesFilled. The flag already means that the complete set was filled, so leaving it false on failure gives the right answer without new state. The header documents that PhysicsMesh falls back to the mesh made from the split data when the worker filled none, and Splittable already checks FilledPhysicsMeshes before it relies on the filled ones. The fallback is the same one that callers use when no ready meshes were supplied.

I considered catching per side, or keeping the physics meshes when only a display mesh fails. Either would need a separate flag per mesh, and each reader would have to cope with a mixed set. One flag for the whole set keeps the rule simple, and the cost is some repeated work in a rare case. I also considered a handler around the DoExtras call in the worker job, but an exception caught there would skip the hull baking, which does not depend on the meshes. With the handler inside DoExtras, execution continues to the _bakeHulls test.

Take ready physics meshes P0 and P1 and display meshes D0 and D1, where filling D1 throws std::bad_alloc. Under the present lines P0, D0 and P1 are filled, the exception escapes, _meshesFilled stays false and work->data is never set. Under the new lines the same three meshes are filled, the error is logged with the text of e.what(), _meshesFilled stays false, hulls are baked if they were requested, and the job goes on to store outcome.data for the callback.

P0, D0 and P1 then contain data from a split that does not use them. That is harmless, because TakeUnfilledMeshes returns them while _meshesFilled is false, and a later FillMesh replaces their contents. Splittable already calls TakeUnfilledMeshes to put such meshes back among its ready ones. The comments at FilledDisplayMeshes and TakeUnfilledMeshes need adjusting, because until now an unfilled set only meant that the worker had no sides to write.

For the start, I keep the allocation where it is and undo the two marks in a catch block before rethrowing. Creating Work earlier looks tidier, but its destructor calls Finish, which dereferences splitter, so a Work destroyed before that member is set would crash. The rollback clears _busy before removing the mesh, in the same order as Finish, so that a request which finds the mesh gone also finds the splitter free. As an example, if allocate_shared throws for mesh M, today the caller gets std::bad_alloc and a second request for M is silently dropped. With the rollback the caller gets the same std::bad_alloc, and a second request for M can start.

I catch only std::exception in the fill, which covers std::bad_alloc and the other standard errors. For the allocation I catch everything, because that handler rethrows and only has to restore state.

A test needs a way to make allocation fail, for example a replaced operator new that throws on a chosen call. It should pin down that a failed fill still runs the callback with both sides, that FilledPhysicsMeshes returns two null pointers, that TakeUnfilledMeshes hands back the supplied meshes, and that one error line is logged. A second case should make the start fail and check that IsSplitting is false and that the same mesh can be split afterwards.

@@ -4,7 +4,8 @@
  * copies the mesh, computes on a worker and posts the result to the caller's main-thread queue.
  * Both paths share originalMesh and the extras, while _busy and meshesBeingSplit keep asynchronous
  * work from overlapping. Extras are cleared before a new split and are readable from its
- * completion on. Once the sides exist, other methods here give the pieces their materials, mass,
+ * completion on; when filling or baking them fails, the split still completes, without the extras
+ * that failed. Once the sides exist, other methods here give the pieces their materials, mass,
  * velocity and separating impulse.
  */
 #include "splitting/EngineSplitterBase.h"
@@ -161,8 +162,17 @@
         }
         ~Work() { Finish(); }
     };
-    // Made in place (a temporary's end would finish it), in a kept block.
-    auto work = std::allocate_shared<Work>(Engine::BlockAllocator<Work>{});
+    std::shared_ptr<Work> work;
+    try {
+        // Made in place (a temporary's end would finish it), in a kept block.
+        work = std::allocate_shared<Work>(Engine::BlockAllocator<Work>{});
+    } catch (...) {
+        // There is no Work whose end would free the splitter and the mesh, so it is done here, in
+        // the order Finish uses.
+        _busy = false;
+        meshesBeingSplit.Remove(mesh.get());
+        throw;
+    }
     work->splitter = std::move(self);
     work->target = mesh;
     work->callback = std::move(callback);
@@ -181,7 +191,8 @@
             return;
         }
         // Here, with the split: no second job for the main thread to hand off, and less for it
-        // to do when the pieces are built.
+        // to do when the pieces are built. A failed fill or bake is logged in there and does not
+        // keep the split from being delivered.
         if (outcome.data) work->splitter->DoExtras(*outcome.data);
         work->data = std::move(outcome.data);
         // The posted step holds the only references from here on, so they are dropped on the main
@@ -223,16 +234,18 @@
     return _meshesFilled ? _physicsToFill : kNone;
 }
 
-// Not a plain getter: when the worker filled nothing, it drops the display meshes that were given.
-// TakeUnfilledMeshes therefore has to run before this or TakeFreedMeshes, or the display meshes
-// are no longer there to hand back.
+// Not a plain getter: unless the worker filled every mesh, it drops the display meshes that were
+// given. TakeUnfilledMeshes therefore has to run before this or TakeFreedMeshes, or the display
+// meshes are no longer there to hand back.
 std::array<Engine::MeshPtr, 2>& EngineSplitterBase::FilledDisplayMeshes() {
-    if (!_meshesFilled) _displayToFill = {};  // given, but the worker had no sides to fill them with
+    // Given, but the worker had no sides to fill them with, or failed while filling.
+    if (!_meshesFilled) _displayToFill = {};
     return _displayToFill;
 }
 
 void EngineSplitterBase::TakeUnfilledMeshes(std::vector<Engine::MeshPtr>& physics, std::vector<Engine::MeshPtr>& display) {
-    // Once filled, the meshes belong to the pieces and must not be given to another split.
+    // Once filled, the meshes belong to the pieces and must not be given to another split. After a
+    // failed fill some of them may hold a side already; the next fill replaces it.
     if (_meshesFilled) return;
     for (auto [from, to] : {std::pair{&_physicsToFill, &physics}, std::pair{&_displayToFill, &display}})
         for (Engine::MeshPtr& mesh : *from)
@@ -253,16 +266,23 @@
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
     const MeshData* sides[] = {&data.posMeshData, &data.negMeshData};
     if (_physicsToFill[0]) {
-        for (size_t i = 0; i < _physicsToFill.size(); ++i) {
-            FillMesh(*sides[i], *_physicsToFill[i]);
-            _physicsToFill[i]->MarkChanged();
-            if (!_displayToFill[i]) continue;
-            FillMesh(*sides[i], *_displayToFill[i], &_physicsToFill[i]->bounds);  // same positions, same bounds
-            _displayToFill[i]->MarkChanged();
+        // A failed fill must not cost the caller the split: `data` still holds both sides, and the
+        // pieces' meshes can be made from it.
+        try {
+            for (size_t i = 0; i < _physicsToFill.size(); ++i) {
+                FillMesh(*sides[i], *_physicsToFill[i]);
+                _physicsToFill[i]->MarkChanged();
+                if (!_displayToFill[i]) continue;
+                FillMesh(*sides[i], *_displayToFill[i], &_physicsToFill[i]->bounds);  // same positions, same bounds
+                _displayToFill[i]->MarkChanged();
+            }
+            // Set after both sides are done, so a pair that was filled halfway does not count as
+            // filled.
+            _meshesFilled = true;
+        } catch (const std::exception& e) {
+            // _meshesFilled is still false, so TakeUnfilledMeshes can hand all of them back.
+            LogWrapper::LogError(std::string("Filling the meshes of a split's pieces failed: ") + e.what());
         }
-        // Set after both sides are done, so a pair that was filled halfway does not count as
-        // filled.
-        _meshesFilled = true;
     }
     if (!_bakeHulls) return;
     for (size_t i = 0; i < _bakedHulls.size(); ++i) {
